When the work for an item in the sample window's count raises an error, the start button stays disabled after the error has left the handler, so the count cannot be started again in that window. The button should be usable again however the count ends: finished, stopped or broken off by an error. While the count runs, it must stay disabled as it is today.

cmdStart_Click disables cmdStart, runs countItems over five items, and enables the button again in a plain statement after the call returns. That statement is reached only when countItems returns, which covers a finished count and a stopped one. The lambda also calls m_countWork, which a test supplies and which may throw. An exception from it passes through countItems and out of the handler, so cmdStart->setEnabled(true) is skipped. Form::runHandler then presents the error to the user and the window goes on, but with a start button that no longer reacts to a click.

Take work that throws a RuntimeError for item 2. Items 0 and 1 return, so counted is 2 when the exception leaves the lambda. Under the present lines the handler ends there, nothing is appended to m_events, and cmdStart remains disabled. With the new lines the same exception leaves the handler and still no "counted" entry is noted, but the button is enabled during unwinding. If the work is then cleared and the button is clicked again, the count runs through and notes "counted 5".

The window already has updateControls, which runs after each handler, so enabling the button there looks tempting. However, the count lets events run through its progress, and another handler that finishes meanwhile would also call updateControls and enable cmdStart in the middle of the count. Avoiding that needs a flag on the window, which means a new member in the class for something that concerns one function. A catch block that enables the button and rethrows would work too, but it would repeat the call on two paths. A qScopeGuard states it once for every way out, and Qt Core already provides it.

The position of the guard matters. The button is now enabled before the "counted" entry is appended and before reportStop shows its message, and that order should stay. I therefore put the guard in an inner block that ends right after the count. The guard is declared before the WindowProgress, so on an error the progress object is destroyed first and closes its window, and only then can the button be clicked again. The block also destroys the progress object before the outcome is reported in the normal case. That should be harmless, since a procedure closes its display before it returns, whether done or stopped. counted and outcome have to be declared outside the block because the lines after it read them. The initial value of outcome is never read: either countItems assigns it or the exception skips those lines.

A test should install work that throws at one item, click cmdStart, and check that the button is enabled and that events() holds no "counted" entry. It should then remove the work, click again and expect "counted 5". It is also worth checking from inside the work that the button is disabled, so that the protection against a second count inside the first stays pinned down.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include "SampleCount.h"
@@ -143,19 +144,24 @@
 
 void frmSample::cmdStart_Click()
 {
-    // Disabled for the length of the count, so that a click handled meanwhile cannot start a
-    // second one inside it.
-    cmdStart->setEnabled(false);
-    WindowProgress progress(m_progressClock);
     int counted = 0;
-    const ProcessOutcome outcome = countItems(5, progress, [&](int item) {
-        // An empty std::function throws when called, and the work is optional.
-        if (m_countWork)
-            m_countWork(item);
-        // Counted after the work, so the total covers only items whose work returned.
-        ++counted;
-    });
-    cmdStart->setEnabled(true);
+    ProcessOutcome outcome = ProcessOutcome::Done;
+    {
+        // Disabled for the length of the count, so that a click handled meanwhile cannot start a
+        // second one inside it. The guard enables it again also when the work throws.
+        cmdStart->setEnabled(false);
+        const auto enableStart = qScopeGuard([this] { cmdStart->setEnabled(true); });
+        // Declared after the guard, so that an error closes the progress window before the button
+        // can be clicked again.
+        WindowProgress progress(m_progressClock);
+        outcome = countItems(5, progress, [&](int item) {
+            // An empty std::function throws when called, and the work is optional.
+            if (m_countWork)
+                m_countWork(item);
+            // Counted after the work, so the total covers only items whose work returned.
+            ++counted;
+        });
+    }
     // Noted for a stopped count too, and before the stop is reported: a halt after two items gives
     // "counted 2".
     m_events.append(QStringLiteral("counted ") + QString::number(counted));
